The import fuzzer never exercises saving only the parts of a race file that parse. Have it also check, for JSON and CSV, that rows named by a problem end up with their stored values and all other rows keep what was read, so a half-read row cannot slip into a race.

CheckFormat reads the text over kStored, and right before the round trip it only makes sure that text which is not JSON changes no value. An import that saves what parses relies on one more step: KeepStoredRows takes the problems and puts the stored values back into every row they name. Its contract is that a line reported as not parsing changes nothing, not even the values before its fault. The fuzzer has the problems, the stored race and the read race at hand here, yet it does not test that contract.

I apply KeepStoredRows to a copy, because the round trip that follows has to go on working with the values as they were read. The expected result is built separately, on the bits: it starts as Bits(values), and for each problem with a row, the words of that row are copied over from Bits(kStored). Comparing bits rather than RaceValues matters because its operator== compares floats as floats, so a NaN would differ from itself. Asking for every row whether any problem names it would also work, but going through the problems once is cheaper when a broken text yields many of them.

RowBegin maps a row to its first word. Row 0 begins at word 0, row 1 at word 3, and row 2, which is checkpoint 1, at word 6, with four words for each checkpoint after that. The end of a row is the beginning of the next, so row 101 ends at word 406, the full length. A row outside 0 to 101 would send both KeepStoredRows and the copy astray, so it fails the run before either uses it. A problem without a row, such as one for a missing part, leaves the expectation alone.

Take a CSV line `1,5,abc,7,411`. The reader probably stores x as 5 before or despite the bad y, and reports a problem with row 2. Under the present lines a KeepStoredRows that left the 5 in place would go unnoticed. Under the new lines words 6 to 9 must all equal those of kStored, so the 5 stops the run. With a text that parses whole there are no problems, and the copy must equal what was read.

@@ -28,6 +28,12 @@
     bits.push_back(std::bit_cast<std::uint32_t>(c.car));
   }
   return bits;
+}
+
+// Where the values of a row, counted as problems count them, begin in Bits: three
+// thresholds, three of the start, four per checkpoint. They end where the next begins.
+std::ptrdiff_t RowBegin(int row) {
+  return row <= moddata::kStartRow ? 3 * row : 6 + 4 * (row - moddata::kStartRow - 1);
 }
 
 // Distinct values everywhere, some of them no decimal can hold, so a value
@@ -69,6 +75,23 @@
     fuzzing::Fail("text that is not JSON changed a value");
   }
 
+  // Saving the parts that parse keeps the stored values of each row a problem
+  // names, all of them, and what was read of the other rows.
+  const std::vector<std::uint32_t> stored = Bits(kStored);
+  std::vector<std::uint32_t> expected = Bits(values);
+  for (const ExchangeProblem& problem : problems) {
+    if (!problem.row) continue;
+    const int row = *problem.row;
+    if (row < 0 || row > moddata::kStartRow + moddata::kCheckpointsPerRace) {
+      fuzzing::Fail("a problem names a row no race has");
+    }
+    std::copy(stored.begin() + RowBegin(row), stored.begin() + RowBegin(row + 1),
+              expected.begin() + RowBegin(row));
+  }
+  RaceValues kept = values;
+  moddata::KeepStoredRows(problems, kStored, kept);
+  if (Bits(kept) != expected) fuzzing::Fail("keeping the stored rows gives a wrong race");
+
   // Whatever was read is written, and reads back whole, bit for bit, into a race
   // of other values, and is written again alike; the race it names too.
   const RaceIdentity* said = identity ? &*identity : nullptr;
